In the tokenizer tests, each case that checks its own output or error text sets up the same things by hand: a local `Captured`, then `SetUp()`, any flags, and the parse. The order matters, because the capture has to be open before the state is reset, yet only one of the four places explains this. A new case that gets it wrong may compare the wrong text. Please have this sequence stated and explained once and used by all four places. Every expected message, trace and tree must stay as it is.

Four places in these tests open a `Captured local`, call `SetUp()` and then call `parse_text`. They are the loop that compares `local.err()` with `c.message`, the loop that compares it with `c.err`, the `DBG_TREE` loop, and the `DBG_CHARS` half of the trace test. Two of them also set globals between the reset and the parse: the tree trace sets `printflags` and `debugf`, and the character trace sets only `debugf`.

The sequence has an order that is easy to get wrong. The capture comes first, so that a case's text is gathered in it and not in the fixture's capture, and the flags come after `SetUp()`, because the reset would clear them. Only the loop over `c.message` has a comment about the capture order. Someone writing a new case from one of the other three places gets the statements without the reason for them.

I put the sequence into the `KabloTokenizer` fixture class as `parse_apart`, which takes the dump, the print flags and the debug mask. The class is the natural home, because `SetUp` and `parse_text` are protected members of `KabloTest` and a free function could not call them. The shared fixture header would also work, but these tests are the ones that need the helper, so I keep it local. The comment on the class says that it adds nothing to `KabloTest`, which stops being true, so that comment has to change too.

`Captured` redirects the streams only while it lives and cannot be copied, so the helper cannot hand it back to the caller. It returns a small `Output` with the `out` and `err` texts as strings instead. Both strings are built in the return statement, before `local` is destroyed, so they remain valid when the fixture's streams are back in place. I return both texts because two callers need the error text and the other two need the trace text.

I leave the tree out of `Output`. The parse builds it in the globals, and destroying the capture does not touch it, so `shape(node_root)` can still be checked afterwards. This matters most in the loop over `c.err`, which also looks at `node_current` to see which element is left open. The helper therefore must not release the tree, and its comment says where the tree stays. In both error loops the call to `parse_apart` sits in its own `EXPECT_EQ` statement ahead of the shape check, so the parse is complete before `node_root` is read.

Take the dump `<?x?>hello<c/>`. At present the loop captures `Error: adding data to nothing` and a newline, and then finds the tree `c` with no current element. With the helper, `parse_apart(c.dump).err` holds the same text, and the two globals are read in the same state. For `<a/>` with `DBG_CHARS`, the first expected trace line is `State 01, Char '<'(3c) [1.0]` both before and after, since the mask is still set between the reset and the parse.

Both the flags and the debug mask default to 0, so the two error loops pass only the dump. The helper assigns these values even when they are 0, where those loops now rely on `SetUp()` alone. The header comment says that `SetUp` clears `printflags` and `debugf`, so assigning 0 again changes nothing. The tree trace passes `c.flags` and `DBG_TREE`, and the character trace passes 0 and `DBG_CHARS`, which matches what they set by hand.

No new case is needed, because the existing checks already exercise the helper with error text, with trace text and with both values of the print flags. Their expected strings are untouched and the failure messages still print `c.dump` where they did, so a mistake in the shared sequence would show up in these tests. The header comment also needs a correction, since it says that such cases open a local `Captured` themselves. It should point to `parse_apart()` and keep the reason, which is to hold that output apart from the fixture's.

@@ -3,8 +3,8 @@
  * shape(), which prints a tree as names, quoted values and nested parentheses. It also checks the
  * error and debug text caught by the fixture's capture. The tokenizer works through shared globals
  * such as node_root, node_current, printflags and debugf. Each table case therefore calls SetUp
- * again to clear them before parsing. Cases that check their own output open a local Captured
- * first, so that output is kept apart from the fixture's.
+ * again to clear them before parsing. Cases that check their own output use parse_apart(), which
+ * does this with a local Captured open, so that output is kept apart from the fixture's.
  */
 #include "kablo_fixture.h"
 #include "settings.h"
@@ -19,8 +19,27 @@
 
 using namespace std::string_literals;
 
-// Adds nothing to KabloTest; the name only groups these tests.
-class KabloTokenizer : public KabloTest {};
+// Groups these tests and adds a parse that keeps its own output apart from the fixture's.
+class KabloTokenizer : public KabloTest {
+protected:
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Parses a dump from a clean run state. The tree stays in node_root and node_current.
+    Output parse_apart(const std::string& dump, uint32_t flags = 0, uint32_t debug = 0)
+    {
+        // Declared before SetUp, so the text is gathered here rather than in the fixture's
+        // capture. The flags come after it, because SetUp clears them.
+        Captured local;
+        SetUp();
+        printflags = flags;
+        debugf = debug;
+        parse_text(dump);
+        return {local.out(), local.err()};
+    }
+};
 
 namespace tokenizer_test {
 namespace {
@@ -123,12 +142,7 @@
          nested("d", 999, "x")},
     };
     for (const auto& c : cases) {
-        // Declared before SetUp, so this case's error text is gathered here rather than in the
-        // fixture's capture.
-        Captured local;
-        SetUp();
-        parse_text(c.dump);
-        EXPECT_EQ(local.err(), c.message) << c.dump;
+        EXPECT_EQ(parse_apart(c.dump).err, c.message) << c.dump;
         EXPECT_EQ(shape(node_root), c.tree) << c.dump;
     }
 }
@@ -157,10 +171,7 @@
         {"<?x?>hello<c/>", "Error: adding data to nothing\n", "c", nullptr},
     };
     for (const auto& c : cases) {
-        Captured local;
-        SetUp();
-        parse_text(c.dump);
-        EXPECT_EQ(local.err(), c.err) << c.dump;
+        EXPECT_EQ(parse_apart(c.dump).err, c.err) << c.dump;
         EXPECT_EQ(shape(node_root), c.tree) << c.dump;
         // After a wrong close the open element stays current; in the other cases the current
         // element is cleared.
@@ -203,14 +214,9 @@
         {PF_ATTRS_APART, "Adding: /a\nParameter: /a/b\nParameter Data: /a/b: 1\nData: /a: t\n"},
     };
     for (const auto& c : cases) {
-        Captured local;
-        SetUp();
         // The trace shows the attribute b as a child path or as a parameter, depending on
         // PF_ATTRS_APART.
-        printflags = c.flags;
-        debugf = DBG_TREE;
-        parse_text("<a b=\"1\">t</a>");
-        EXPECT_EQ(local.out(), c.out);
+        EXPECT_EQ(parse_apart("<a b=\"1\">t</a>", c.flags, DBG_TREE).out, c.out);
     }
 }
 
@@ -222,11 +228,8 @@
     parse_text("<a/>\n  <b/>\n");
     EXPECT_EQ(cap.out(), "Line[1]: <a/>\n\nLine[2]:   <b/>\n\n");
 
-    Captured local;
-    SetUp();
-    debugf = DBG_CHARS;
-    parse_text("<a/>");
-    EXPECT_EQ(local.out(), "State 01, Char '<'(3c) [1.0]\n"
+    const Output printed = parse_apart("<a/>", 0, DBG_CHARS);
+    EXPECT_EQ(printed.out, "State 01, Char '<'(3c) [1.0]\n"
                            "State 10, Char 'a'(61) [1.1]\n"
                            "State 12, Char '/'(2f) [1.2]\n"
                            "State 14, Char '>'(3e) [1.3]\n"
